Working space is handled inconsistently in the limb arithmetic. Division uses the stack or a runtime byte array, but `log_base`, `append_decimal`, `from_decimal` and `pow_mod` use zero-filled `std::vector` temporaries. `pow_mod` and `log_base` even allocate new ones at every step, and `gcd` uses four separate buffers. If such a temporary vector cannot be allocated, the caller gets a C++ library exception instead of the runtime's heap-overflow exception.

Each of these functions should get its working space once per call, from the stack or the runtime, and fail with heap overflow. Large working space then counts as runtime allocation. Results and signatures stay the same.

The file already has the right tool for temporaries. `Scratch` keeps up to 256 limbs on the stack and otherwise holds a `LimbBuf`, whose storage is a runtime byte array. Only `quot` and `rem` use it. The logarithm, both decimal conversions and the modular power use `std::vector`, either directly or through `LimbVec`.

The cost is clearest in `pow_mod`. Every squaring goes through `vec_mul`, which allocates a vector for the product, and then through `vec_mod`, which allocates two more for quotient and remainder, or one for a copy when the value is already below `m`. A set exponent bit repeats all of that for the multiplication by `base`. The product, quotient and remainder vectors are zero-filled and then overwritten, so an exponent of a few thousand bits means many thousands of short-lived allocations whose sizes are bounded from the start.

A small input shows it. For `b` = 3, `e` = 5, `m` = 7, the present code creates `one`, the initial `result` and `base`. The squarings and multiplications then produce 1, 3, 9, 4 and 12, which need two, two, three, two and three vectors. That is fifteen allocations to arrive at 5. Under the new code `m.n` is 1, so the two residues, the product and the quotient take 2 + 2 + 2 = 6 limbs on the stack. The same five products are reduced to the same residues, and the only vector left is the one that is returned.

The second problem is how a failure looks. A byte array that cannot be allocated raises the runtime's heap-overflow exception, as the runtime's own declarations state, whereas a `std::vector` throws `std::bad_alloc` or `std::length_error`. A language handler for heap overflow therefore probably does not recognise a failure inside these functions. Moving the temporaries into `Scratch` gives them the failure that division already has. The vector returned by `pow_mod` and the string filled by `append_decimal` are results with fixed types, so they keep standard allocation.

I considered giving each temporary its own `LimbBuf`. That would fix the exception, but a `LimbBuf` holds only four limbs inline, so medium-sized numbers would still cost one runtime allocation per buffer, as `gcd` shows today with its `x`, `y`, `g` and `shifted`. Several `Scratch` objects per function would put 2 KiB on the stack for each. One `Scratch` per call, divided into consecutive parts, avoids both. It therefore gets a `take` method that hands out the next `n` limbs and asserts that they are available.

`take` replaces `data` rather than joining it. A function that mixed the two would receive overlapping regions, because `data` always points at the start of the space. `quot` and `rem` therefore switch to `take` with the same sizes as before, namely `a.n + 1` limbs and `a.n - b.n + 1` limbs.

In `pow_mod` the sizes follow from the modulus. Residues need `m.n` limbs and a product of two residues needs twice that. The longest dividend is either such a product or `b` itself, and its quotient needs that length minus `m.n` plus one. This also holds for a one-limb modulus, where `quot_rem` wants as many quotient limbs as the dividend has. `result` can be overwritten by the reduction because the dividend lies in `product` at that moment, so no second copy is needed. The zero cases still work: with `m` = 1 the initial residue is empty, every later product is empty, and the returned vector is empty, as today.

`log_base` needs a bound for powers whose number is not known in advance. The stored powers are successive squares, none larger than `a`, so going back from the last one their bit lengths halve. Their limb counts add up to at most `2 * a.n` plus one limb for each power. There can be at most 64 of them, since base^(2^k) <= a requires 2^k to be no larger than a 64-bit logarithm. The square being tried needs at most `a.n + 1` limbs, because `product_exceeds` has already excluded anything longer. The accumulator and its candidate product need `a.n + 1` limbs each for the same reason, which makes `5 * a.n + 67` in total. The first power can simply be a view of `base`, with no copy.

As a check, take `base` = 10 and `a` = 10^20, which has two limbs. Both versions keep 10, 10^2, 10^4, 10^8 and 10^16 and reject 10^32. Going down, they accept 10^16, reject 10^24, accept 10^20, and then reject 10^22 and 10^21, so the answer is 20. The present code creates twelve limb vectors on the way, not counting the growth of the outer vector. The new code uses 77 limbs of stack and no heap.

In `gcd`, the buffer for the shifted result is sized today from `gn` and the common power of two. When the space is reserved up front, `gn` is not known yet, but the final gcd is no larger than the smaller operand. The limbs of its odd part plus the whole limbs of the shift therefore never exceed that operand's limb count. One extra limb covers the carry-out limb that the shift may write even when it is zero. The operands and the odd gcd add `a.n + b.n` and the smaller count.

For decimal output, `mpn_get_str` destroys its input, so the copy stays, along with the spare limb that is pushed on top today. The digit buffer is currently `24 * a.n + 2` bytes. Three limbs per input limb plus one more give `24 * a.n + 8` bytes, so it does not get smaller. For input, the raw digit values need one byte each, which `digits.size() / 8 + 1` limbs always cover. `mpn_set_str` must then be given `digits.size()` as its length, not the rounded-up capacity.

Starting with undefined limbs is safe only if nothing is read before it is written. The copy and its top limb in `append_decimal` are set explicitly, `acc[0]` is set to 1, and every other region is filled by the arithmetic, with the returned count limiting what is read later. The sizes are small multiples of the sizes of operands already in memory, so the sums do not wrap, and `LimbBuf` checks the conversion to bytes.

Two effects outside the results are worth knowing. Working space beyond 256 limbs now comes from the runtime allocator, so it counts towards the thread's allocated bytes and is charged in profiling builds. `gcd` and the decimal conversions also get a stack frame of a little over 2 KiB, and `log_base` one of a little over 3 KiB. They do not call back into evaluation, so that cost does not build up with recursion depth.

Tests should compare results on both sides of the switch from stack to heap. That means moduli of 51 and 52 limbs with a base no longer than twice the modulus, logarithm operands of 37 and 38 limbs, decimal output of 63 and 64 limbs, and decimal input of 2047 and 2048 digits. For `gcd`, equal-sized operands of 63 and 64 limbs with a large common power of two cover the shifted result. For `pow_mod`, a modulus of 1, an exponent of 0, a base of 0 and a base much longer than the modulus should be pinned down. `log_base` deserves values of exactly base^k and base^k - 1, and a debug build will catch a wrong size through the assertion in `take`.

@@ -111,18 +111,31 @@
 
 namespace {
 
-// Working space for a division: on the stack when short, else a buffer's byte array.
+// The working space of one call, reserved once and handed out in parts: on the stack when short,
+// else a buffer's byte array, so that space that cannot be had raises the heap-overflow exception.
+// The limbs start undefined. The sizes asked for are small multiples of the sizes of operands in
+// memory, so computing them does not wrap around; the buffer checks their size in bytes.
 class Scratch {
   public:
-    explicit Scratch(size_t n) {
+    explicit Scratch(size_t n) : left_(n) {
         if (n > kStack) heap_.emplace(n);
-    }
-    Limb* data() { return heap_ ? heap_->data() : stack_; }
+        next_ = heap_ ? heap_->data() : stack_;
+    }
+    // The next `n` limbs of the space, after the parts taken before.
+    Limb* take(size_t n) {
+        assert(n <= left_);
+        Limb* part = next_;
+        next_ += n;
+        left_ -= n;
+        return part;
+    }
 
   private:
     static constexpr size_t kStack = 256;
     Limb stack_[kStack];
     std::optional<LimbBuf> heap_;
+    Limb* next_;
+    size_t left_;
 };
 
 }  // namespace
@@ -140,7 +153,8 @@
         return trim(q, a.n);
     }
     Scratch scratch(a.n + 1);
-    __gmpn_div_q(q, a.p, static_cast<mp_size_t>(a.n), b.p, static_cast<mp_size_t>(b.n), scratch.data());
+    __gmpn_div_q(q, a.p, static_cast<mp_size_t>(a.n), b.p, static_cast<mp_size_t>(b.n),
+                 scratch.take(a.n + 1));
     return trim(q, a.n - b.n + 1);
 }
 
@@ -151,8 +165,9 @@
         r[0] = mpn_mod_1(a.p, static_cast<mp_size_t>(a.n), b.p[0]);
         return r[0] != 0;
     }
-    Scratch q(a.n - b.n + 1);
-    mpn_tdiv_qr(q.data(), r, 0, a.p, static_cast<mp_size_t>(a.n), b.p, static_cast<mp_size_t>(b.n));
+    const size_t qn = a.n - b.n + 1;
+    Scratch space(qn);
+    mpn_tdiv_qr(space.take(qn), r, 0, a.p, static_cast<mp_size_t>(a.n), b.p, static_cast<mp_size_t>(b.n));
     return trim(r, b.n);
 }
 
@@ -200,27 +215,30 @@
     // mpn_gcd wants at least one odd operand and destroys both: divide out the powers of two
     // into copies, and put the common power back at the end.
     uint64_t ta = lowest_bit(a), tb = lowest_bit(b);
-    LimbBuf x(a.n), y(b.n);
-    size_t xn = shift_right(x.data(), a, ta), yn = shift_right(y.data(), b, tb);
-    Limb* xp = x.data();
-    Limb* yp = y.data();
+    // The result is at most the smaller operand, so shifting the common power back in needs that
+    // operand's size and one limb for the bits shifted out.
+    const size_t m = a.n < b.n ? a.n : b.n;
+    Scratch space(a.n + b.n + 2 * m + 1);
+    Limb* xp = space.take(a.n);
+    Limb* yp = space.take(b.n);
+    Limb* g = space.take(m);
+    Limb* shifted = space.take(m + 1);
+    size_t xn = shift_right(xp, a, ta), yn = shift_right(yp, b, tb);
     if (xn < yn) {
         std::swap(xp, yp);
         std::swap(xn, yn);
     }
-    LimbBuf g(yn);
     size_t gn;
     if (yn == 1) {
-        g.data()[0] = mpn_gcd_1(xp, static_cast<mp_size_t>(xn), yp[0]);
+        g[0] = mpn_gcd_1(xp, static_cast<mp_size_t>(xn), yp[0]);
         gn = 1;
     } else {
         gn = static_cast<size_t>(
-            mpn_gcd(g.data(), xp, static_cast<mp_size_t>(xn), yp, static_cast<mp_size_t>(yn)));
+            mpn_gcd(g, xp, static_cast<mp_size_t>(xn), yp, static_cast<mp_size_t>(yn)));
     }
     uint64_t common = ta < tb ? ta : tb;
-    LimbBuf shifted(gn + common / 64 + 1);
-    size_t n = shift_left(shifted.data(), {g.data(), gn}, common);
-    return copy(r, {shifted.data(), n});
+    size_t n = shift_left(shifted, {g, gn}, common);
+    return copy(r, {shifted, n});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -229,13 +247,9 @@
 uint64_t log2(Limbs a) { return a.n ? bit_length(a) - 1 : 0; }
 
 namespace {
-using LimbVec = std::vector<Limb>;
-Limbs lv(const LimbVec& v) { return {v.data(), v.size()}; }
-LimbVec vec_mul(Limbs a, Limbs b) {
-    LimbVec r(a.n + b.n);
-    r.resize(mul(r.data(), a, b));
-    return r;
-}
+// The most powers base^(2^k) that can be at most a: with base >= 2 each needs 2^k <= log2(a),
+// which is a 64-bit number.
+constexpr size_t kMaxPowers = 64;
 // Whether a product of magnitudes of these sizes certainly exceeds a magnitude of `n` limbs.
 bool product_exceeds(size_t an, size_t bn, size_t n) { return an + bn - 1 > n; }
 }  // namespace
@@ -245,22 +259,33 @@
     if (base.n == 1 && std::has_single_bit(base.p[0])) return log2(a) / log2(base);
     // base^(2^k) for k = 0, 1, ... while it does not exceed a; then the exponent's bits from the
     // top down, keeping each power whose product with what was kept does not exceed a.
-    std::vector<LimbVec> powers;
-    powers.emplace_back(base.p, base.p + base.n);
+    // The powers after the first lie one after the other in the working space. None exceeds a and
+    // their bit lengths halve from the last one back, so they take at most 2 a.n limbs and one
+    // more each. A product that is tried, here or below, takes at most a.n + 1.
+    Scratch space(5 * a.n + kMaxPowers + 3);
+    Limb* end = space.take(3 * a.n + kMaxPowers + 1);
+    Limb* acc = space.take(a.n + 1);
+    Limb* t = space.take(a.n + 1);
+    Limbs powers[kMaxPowers];
+    powers[0] = base;
+    size_t count = 1;
     for (;;) {
-        const LimbVec& top = powers.back();
-        if (product_exceeds(top.size(), top.size(), a.n)) break;
-        LimbVec next = vec_mul(lv(top), lv(top));
-        if (cmp(lv(next), a) > 0) break;
-        powers.push_back(std::move(next));
+        const Limbs top = powers[count - 1];
+        if (product_exceeds(top.n, top.n, a.n)) break;
+        const Limbs next{end, sqr(end, top)};
+        if (cmp(next, a) > 0) break;
+        powers[count++] = next;
+        end += next.n;
     }
     uint64_t result = 0;
-    LimbVec acc{1};
-    for (size_t j = powers.size(); j-- > 0;) {
-        if (product_exceeds(acc.size(), powers[j].size(), a.n)) continue;
-        LimbVec t = vec_mul(lv(acc), lv(powers[j]));
-        if (cmp(lv(t), a) <= 0) {
-            acc = std::move(t);
+    acc[0] = 1;
+    size_t acc_n = 1;
+    for (size_t j = count; j-- > 0;) {
+        if (product_exceeds(acc_n, powers[j].n, a.n)) continue;
+        const size_t tn = mul(t, {acc, acc_n}, powers[j]);
+        if (cmp({t, tn}, a) <= 0) {
+            std::swap(acc, t);
+            acc_n = tn;
             result += uint64_t(1) << j;
         }
     }
@@ -335,12 +360,14 @@
         out.append(buf, res.ptr);
         return;
     }
-    // mpn_get_str clobbers its input: work on a copy. A limb holds at most 20 decimal digits.
-    LimbVec tmp(a.p, a.p + a.n);
-    tmp.push_back(0);
-    size_t cap = add_size(limb_bytes(a.n) * 3, 2);  // > 20 digits per limb
-    std::vector<unsigned char> digits(cap);
-    size_t len = mpn_get_str(digits.data(), 10, tmp.data(), static_cast<mp_size_t>(a.n));
+    // mpn_get_str clobbers its input: work on a copy, with a spare limb on top. A limb holds at
+    // most 20 decimal digits; they come out a byte each, into three limbs (24 bytes) per limb.
+    Scratch space(4 * a.n + 2);
+    Limb* tmp = space.take(a.n + 1);
+    copy(tmp, a);
+    tmp[a.n] = 0;
+    auto* digits = reinterpret_cast<unsigned char*>(space.take(3 * a.n + 1));
+    size_t len = mpn_get_str(digits, 10, tmp, static_cast<mp_size_t>(a.n));
     size_t start = 0;
     while (start + 1 < len && digits[start] == 0) ++start;
     size_t at = out.size();
@@ -365,9 +392,12 @@
         r[0] = v;
         return 1;
     }
-    std::vector<unsigned char> raw(digits.size());
+    // The digits' values, a byte each.
+    const size_t raw_limbs = digits.size() / kLimbBytes + 1;
+    Scratch space(raw_limbs);
+    auto* raw = reinterpret_cast<unsigned char*>(space.take(raw_limbs));
     for (size_t i = 0; i < digits.size(); ++i) raw[i] = static_cast<unsigned char>(digits[i] - '0');
-    mp_size_t n = mpn_set_str(r, raw.data(), raw.size(), 10);
+    mp_size_t n = mpn_set_str(r, raw, digits.size(), 10);
     return trim(r, static_cast<size_t>(n));
 }
 
@@ -438,24 +468,38 @@
 // product modulo m.
 
 namespace {
-LimbVec vec_mod(Limbs a, Limbs m) {
-    if (cmp(a, m) < 0) return LimbVec(a.p, a.p + a.n);
-    LimbVec q(a.n), r(m.n);
-    r.resize(quot_rem(q.data(), r.data(), a, m).second);
-    return r;
+// r = a mod m, the trimmed size returned; r has room for m.n limbs and does not overlap a. The
+// quotient goes to q, which has room for a.n - m.n + 1 limbs when a is not shorter than m.
+size_t reduce(Limb* r, Limb* q, Limbs a, Limbs m) {
+    if (cmp(a, m) < 0) return copy(r, a);
+    return quot_rem(q, r, a, m).second;
 }
 }  // namespace
 
-LimbVec pow_mod(Limbs b, Limbs e, Limbs m) {
+std::vector<Limb> pow_mod(Limbs b, Limbs e, Limbs m) {
     assert(m.n > 0);
-    LimbVec one{1};
-    LimbVec result = vec_mod(lv(one), m);
-    LimbVec base = vec_mod(b, m);
+    // A residue takes m.n limbs and a product of two of them twice that. The longest number to be
+    // reduced is such a product or b itself, which bounds the quotients.
+    const size_t product_size = 2 * m.n;
+    const size_t quot_size = (b.n > product_size ? b.n : product_size) - m.n + 1;
+    Scratch space(2 * m.n + product_size + quot_size);
+    Limb* result = space.take(m.n);
+    Limb* base = space.take(m.n);
+    Limb* product = space.take(product_size);
+    Limb* q = space.take(quot_size);
+
+    const Limb one = 1;
+    size_t result_n = reduce(result, q, {&one, 1}, m);
+    const size_t base_n = reduce(base, q, b, m);
     for (uint64_t i = bit_length(e); i-- > 0;) {
-        result = vec_mod(lv(vec_mul(lv(result), lv(result))), m);
-        if (test_bit(e, i)) result = vec_mod(lv(vec_mul(lv(result), lv(base))), m);
-    }
-    return result;
+        size_t n = sqr(product, {result, result_n});
+        result_n = reduce(result, q, {product, n}, m);
+        if (test_bit(e, i)) {
+            n = mul(product, {result, result_n}, {base, base_n});
+            result_n = reduce(result, q, {product, n}, m);
+        }
+    }
+    return std::vector<Limb>(result, result + result_n);
 }
 
 }  // namespace vux::VUX::Num::detail
